The code that walks a description document spells out the same three-part sibling loop eighteen times, and most of these loops also filter by tag inside the body. The walk hides what each function collects, and a wrong step or a forgotten filter is easy to miss. An object without a name also has its whole content read before it is discarded. I want the child walk expressed once and the reading functions reduced to what they gather, with an unnamed object turned away before its content is read. Results for every description and translation file must stay the same.

The functions that turn a document into identifications, object contents and translations all walk child elements in the same way. Each loop starts with firstChildElement(), tests isNull() and steps with nextSiblingElement(). Each one repeats its variable three or four times, and several headers are so long that they wrap onto a second line. The step has to name the right variable every time, and in readObjectVersion() three such loops are nested with child, elementClass and value. A slip there gives an endless loop or a skipped level, and the compiler accepts it.

The second half of the repetition is the filter. Most loops accept only one tag, so the body begins with an isGroup() or isValue() test that skips everything else. readProject(), for example, spends three lines on its header and filter before it looks at the first attribute. Where a loop accepts both tags, as in readClass(), readLine() and parseFeatures(), it mixes two collections that do not depend on each other.

There is also some wasted work in readObject(). It learns the object's name in the same pass that reads the lines, list types and bit field types. An object without a name is therefore read completely, and only then does the function return false. parseFileContent() moves on to the next object in that case, so nothing of what was read survives.

Qt already offers the filtering I need: firstChildElement() and nextSiblingElement() take an optional tag name, and an empty name accepts every element. What is missing is a form that a range-based for loop can use. A small ChildElements class with an iterator gives me that. childGroups() and childValues() name the two filtered ranges, and a plain ChildElements covers the loops that still need both tags.

The end of the range is an iterator that holds a null QDomElement. Stepping past the last matching sibling also gives a null element, and QDomNode compares the node behind the handle, so the two are equal and the loop stops. An element without children starts with a null element and runs no iteration. The iterator keeps its own QDomElement and QString, both of which are cheap shared handles, so nothing depends on the lifetime of a temporary beyond what the range-based loop already guarantees.

I considered a function that takes a callback for each child instead. It would remove the loop header as well, but the bodies use continue, and readProject() returns false from inside its loop when a table version is refused. With a callback, that early return would need a flag or a return code. A range keeps continue and return working as they do now, so the bodies can stay almost untouched.

Once the walk is short, three collections turn out to be written twice. readElement() and the list types in readObject() both gather one attribute table per direct value. readClass() and readLine() both gather the pairs that have a name and a default. parseFeatures() gathers feature entries once for the group itself and once for each subgroup. I give each of these a helper: attributeTables(), featurePairs() and featureEntries(). Each helper returns a list in document order, so the order within every list is the order the present loops produce.

Splitting a mixed loop into one pass over groups and one over values is safe only if the two passes do not influence each other. In readClass(), groups go to elements and values go to features, which are separate lists. readLine() does the same with classes and features of the map, and it must keep appending, because an object can have several line groups that add up. In parseFeatures() the direct values are inserted after the subgroups, so they still win over a subgroup that is named like the base key.

readObjectVersion() is the exception, and I leave its outer loop mixed. Its flags follow the latest name value, and a version found in a line group is stored according to the flags at that point. Suppose an object has a line group with a version first and its name value second. Today that version is stored nowhere, because both flags are still false. If I read all values first, the version would suddenly be stored. So the outer loop runs over ChildElements(object) in document order, and only the two inner loops use the filtered ranges.

In readObject() the order does not matter in that way, because the name is only the key and the last name value counts. I therefore read the name first and return false at once when there is none. Take an object with a name value "A", a line group with one class, and a second name value "B". The present loop sets "A", reads the class, sets "B" and returns true with one class. The new code sets "A" and then "B", reads the class afterwards, and also returns true with the name "B" and one class.

Now take the same object without any name value. The present loop appends the class to the map and returns false at the end. The new code finds no name and returns false with an untouched map. parseFileContent() frees the map in both cases and stores nothing, so its result is the same. A name attribute that is present but empty still counts as a name, because the test remains hasAttribute().

For parseFeatures(), consider a group with one direct value, an unnamed subgroup with two values, and a second subgroup with no values. Both versions give two keys: CFunctionalFeature::Feature_Base_Key with one entry and CFunctionalFeature::Feature_Entry_Key with two. The empty subgroup leaves no key, because the test for an empty list stays. If two subgroups share a key, the later one still replaces the earlier, since the subgroups are visited in document order.

The public signatures do not change, so the callers compile as before. The fuzz target and the stream tests take an identification from deviceIdFromDocument(), probably to compare it with the streaming reading, so any shift in parseFileDeviceId() would probably show there. In that function only the loop headers and filters change. The branches for the project, feature and object groups keep their order, and so does the immediate return after a refused table version.

Tests should pin the points where a careless rewrite would go wrong. One case is an object whose name comes after its line group: parseFileContent() must keep its content, while parseFileDeviceId() must take no version from it. Another is an unnamed object between two named ones, which must disappear without affecting its neighbours. Two line groups in one object should add up, an element with interleaved groups and values should keep the order of its values, and foreign tags at each level should be passed over. The present code already gives these results, so such tests can be written before the rewrite and must hold after it.

@@ -79,6 +79,51 @@
     return isGroup(element) && element.attribute(CXmlParser::QZL_ATTRIBUTE_NAME) == name;
 }
 
+// The child elements of an element in document order, for range-based loops. With a tag name the
+// range holds the children of that tag alone.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QDomElement &element, const QString &tagName) : m_element(element), m_tagName(tagName) {}
+        const QDomElement &operator*() const { return m_element; }
+        Iterator &operator++()
+        {
+            m_element = m_element.nextSiblingElement(m_tagName);
+            return *this;
+        }
+        // Behind the last child the element is null, and so is the one that end() holds.
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        QDomElement m_element;
+        QString m_tagName;
+    };
+
+    explicit ChildElements(const QDomElement &parent, const QString &tagName = QString())
+        : m_parent(parent), m_tagName(tagName)
+    {
+    }
+    Iterator begin() const { return Iterator(m_parent.firstChildElement(m_tagName), m_tagName); }
+    Iterator end() const { return Iterator(QDomElement(), m_tagName); }
+
+private:
+    QDomElement m_parent;
+    QString m_tagName;
+};
+
+ChildElements childGroups(const QDomElement &element)
+{
+    return ChildElements(element, CXmlParser::QZL_TAG_GROUP);
+}
+
+ChildElements childValues(const QDomElement &element)
+{
+    return ChildElements(element, CXmlParser::QZL_TAG_VALUE);
+}
+
 QHash<QString, QString> attributeTable(const QDomElement &element)
 {
     const QDomNamedNodeMap attributes = element.attributes();
@@ -101,6 +146,37 @@
     return !pair->first.isEmpty() && !pair->second.isEmpty();
 }
 
+// One attribute table for each direct value of the group, in document order.
+QList<QHash<QString, QString>> attributeTables(const QDomElement &group)
+{
+    QList<QHash<QString, QString>> tables;
+    for (const QDomElement &value : childValues(group))
+        tables.append(attributeTable(value));
+    return tables;
+}
+
+// The features among the direct values of the group. A value that lacks its name or its default
+// is dropped without failing the others.
+QList<FeatureElement> featurePairs(const QDomElement &group)
+{
+    QList<FeatureElement> pairs;
+    for (const QDomElement &value : childValues(group)) {
+        FeatureElement pair;
+        if (readFeaturePair(value, &pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// One feature entry for each direct value of the group, in document order.
+QList<FeatureAttributes> featureEntries(const QDomElement &group)
+{
+    QList<FeatureAttributes> entries;
+    for (const QDomElement &value : childValues(group))
+        entries.append(CXmlParser::parseFeature(value));
+    return entries;
+}
+
 CElement readElement(const QDomElement &group)
 {
     CElement element;
@@ -108,10 +184,7 @@
     element.text = group.attribute(CXmlParser::QZL_ATTRIBUTE_TEXT);
     // Only direct values count, and groups nested here are passed over. The file order is kept, as
     // CTreeModel::setupModel() creates the items in this order.
-    for (QDomElement value = group.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-        if (isValue(value))
-            element.values.append(attributeTable(value));
-    }
+    element.values = attributeTables(group);
     return element;
 }
 
@@ -120,15 +193,10 @@
     CElementClass elementClass;
     elementClass.name = group.attribute(CXmlParser::QZL_ATTRIBUTE_NAME);
     elementClass.text = group.attribute(CXmlParser::QZL_ATTRIBUTE_TEXT);
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        FeatureElement pair;
-        // A group becomes an element and a value becomes a feature of the class. A value that
-        // lacks its name or its default is dropped without failing the class.
-        if (isGroup(child))
-            elementClass.elements.append(readElement(child));
-        else if (isValue(child) && readFeaturePair(child, &pair))
-            elementClass.features.append(pair);
-    }
+    // A group becomes an element and a value becomes a feature of the class.
+    for (const QDomElement &child : childGroups(group))
+        elementClass.elements.append(readElement(child));
+    elementClass.features = featurePairs(group);
     return elementClass;
 }
 
@@ -136,13 +204,9 @@
 // object. Content is appended, so several line groups in one object add up in the same map.
 void readLine(const QDomElement &line, CElementMap *map)
 {
-    for (QDomElement child = line.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        FeatureElement pair;
-        if (isGroup(child))
-            map->classes.append(readClass(child));
-        else if (isValue(child) && readFeaturePair(child, &pair))
-            map->features.append(pair);
-    }
+    for (const QDomElement &child : childGroups(line))
+        map->classes.append(readClass(child));
+    map->features.append(featurePairs(line));
 }
 
 // The object's content and the name it goes by; an object can carry the name value more
@@ -150,37 +214,31 @@
 bool readObject(const QDomElement &object, CElementMap *map, QString *name)
 {
     bool named = false;
-    for (QDomElement child = object.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (isValue(child)) {
-            // Only a value that carries the object name is of interest at this level; other values
-            // are skipped.
-            if (child.hasAttribute(CXmlParser::QZL_OBJECT_NAME)) {
-                *name = child.attribute(CXmlParser::QZL_OBJECT_NAME);
-                named = true;
-            }
-            continue;
+    // Only a value that carries the object name is of interest at this level; other values are
+    // skipped.
+    for (const QDomElement &value : childValues(object)) {
+        if (value.hasAttribute(CXmlParser::QZL_OBJECT_NAME)) {
+            *name = value.attribute(CXmlParser::QZL_OBJECT_NAME);
+            named = true;
         }
-        if (!isGroup(child))
-            continue;
+    }
+    // Without a name there is no key for the map, so the content is not read at all.
+    if (!named)
+        return false;
+    for (const QDomElement &child : childGroups(object)) {
         const QString groupName = child.attribute(CXmlParser::QZL_ATTRIBUTE_NAME);
         if (groupName == CXmlParser::QZL_LINE) {
             readLine(child, map);
         } else if (groupName == CXmlParser::QZL_LIST) {
             // A list type is one value with all its attributes, whereas a bit field type below is
             // a group with values of its own.
-            for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-                if (isValue(value))
-                    map->listTypes.append(attributeTable(value));
-            }
+            map->listTypes.append(attributeTables(child));
         } else if (groupName == CXmlParser::QZL_BITFIELD) {
-            for (QDomElement type = child.firstChildElement(); !type.isNull(); type = type.nextSiblingElement()) {
-                if (isGroup(type))
-                    map->bitfieldTypes.append(readElement(type));
-            }
+            for (const QDomElement &type : childGroups(child))
+                map->bitfieldTypes.append(readElement(type));
         }
     }
-    // Without a name there is no key for the map, and the caller discards what was read.
-    return named;
+    return true;
 }
 
 QString versionText(const QDomElement &value)
@@ -197,7 +255,8 @@
     // been seen, versions are read but stored nowhere.
     bool parameterObject = false;
     bool processDataObject = false;
-    for (QDomElement child = object.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Values and groups are visited together here, because their order decides.
+    for (const QDomElement &child : ChildElements(object)) {
         if (isValue(child)) {
             if (child.hasAttribute(CXmlParser::QZL_OBJECT_NAME)) {
                 const QString name = child.attribute(CXmlParser::QZL_OBJECT_NAME);
@@ -211,14 +270,10 @@
         }
         if (!isGroupNamed(child, CXmlParser::QZL_LINE))
             continue;
-        for (QDomElement elementClass = child.firstChildElement(); !elementClass.isNull();
-             elementClass = elementClass.nextSiblingElement()) {
-            if (!isGroup(elementClass))
-                continue;
-            for (QDomElement value = elementClass.firstChildElement(); !value.isNull();
-                 value = value.nextSiblingElement()) {
+        for (const QDomElement &elementClass : childGroups(child)) {
+            for (const QDomElement &value : childValues(elementClass)) {
                 // If several classes or values give a version, the last one in the file stands.
-                if (!isValue(value) || value.attribute(CXmlParser::QZL_ATTRIBUTE_NAME) != VersionFeatureName)
+                if (value.attribute(CXmlParser::QZL_ATTRIBUTE_NAME) != VersionFeatureName)
                     continue;
                 const QString version = versionText(value);
                 if (parameterObject)
@@ -234,9 +289,7 @@
 // refused.
 bool readProject(const QDomElement &project, CDeviceDescription *description)
 {
-    for (QDomElement value = project.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-        if (!isValue(value))
-            continue;
+    for (const QDomElement &value : childValues(project)) {
         // The tests do not exclude each other, so one value may carry several of these attributes
         // or each may have a value of its own.
         if (value.hasAttribute(CXmlParser::QZL_PROJECT_NAME))
@@ -630,9 +683,7 @@
     if (!rootIsQzl(document))
         return description;
     const QDomElement root = document->documentElement();
-    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-        if (!isGroup(group))
-            continue;
+    for (const QDomElement &group : childGroups(root)) {
         const QString name = group.attribute(QZL_ATTRIBUTE_NAME);
         if (name == QZL_PROJECT) {
             // A refused table version also discards what earlier groups supplied. Returning at
@@ -645,11 +696,8 @@
             // Built apart and assigned in one go, so a second features group replaces the first
             // instead of adding to it.
             QHash<QString, FeatureGroups> features;
-            for (QDomElement feature = group.firstChildElement(); !feature.isNull();
-                 feature = feature.nextSiblingElement()) {
-                if (isGroup(feature))
-                    features.insert(feature.attribute(QZL_ATTRIBUTE_NAME), parseFeatures(feature));
-            }
+            for (const QDomElement &feature : childGroups(group))
+                features.insert(feature.attribute(QZL_ATTRIBUTE_NAME), parseFeatures(feature));
             description.features = features;
         } else if (name == QZL_OBJECT) {
             readObjectVersion(group, &description);
@@ -668,7 +716,7 @@
     if (!rootIsQzl(document))
         return objects;
     const QDomElement root = document->documentElement();
-    for (QDomElement object = root.firstChildElement(); !object.isNull(); object = object.nextSiblingElement()) {
+    for (const QDomElement &object : ChildElements(root)) {
         if (!isGroupNamed(object, QZL_OBJECT))
             continue;
         // Owned here until it is stored, so the map of an object without a name is freed on the
@@ -695,11 +743,10 @@
     if (!rootIsQzl(document))
         return result;
     const QDomElement root = document->documentElement();
-    for (QDomElement languages = root.firstChildElement(); !languages.isNull();
-         languages = languages.nextSiblingElement()) {
+    for (const QDomElement &languages : ChildElements(root)) {
         if (!isGroupNamed(languages, QZL_LANGUAGE))
             continue;
-        for (QDomElement child = languages.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (const QDomElement &child : ChildElements(languages)) {
             if (isValue(child)) {
                 // The name and the texts are gathered separately, so their order in the group does
                 // not matter. If several languages are given, the last name stands.
@@ -707,10 +754,7 @@
                     result.first = child.attribute(QZL_LANGUAGE_NAME);
             } else if (isGroupNamed(child, QZL_LINE)) {
                 QHash<QString, QString> texts;
-                for (QDomElement value = child.firstChildElement(); !value.isNull();
-                     value = value.nextSiblingElement()) {
-                    if (!isValue(value))
-                        continue;
+                for (const QDomElement &value : childValues(child)) {
                     const QString text = value.attribute(QZL_ATTRIBUTE_TEXT);
                     const QString translation = value.attribute(QZL_TAG_VALUE);
                     // A text without a translation is left out instead of being stored as empty.
@@ -729,27 +773,19 @@
 FeatureGroups CXmlParser::parseFeatures(const QDomElement &group)
 {
     FeatureGroups groups;
-    QList<FeatureAttributes> direct;
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (isValue(child)) {
-            direct.append(parseFeature(child));
-        } else if (isGroup(child)) {
-            // One level of subgroups has a meaning: a subgroup gives its own entries, and
-            // groups nested deeper are ignored.
-            QList<FeatureAttributes> entries;
-            for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-                if (isValue(value))
-                    entries.append(parseFeature(value));
-            }
-            // A subgroup without values leaves no key behind.
-            if (!entries.isEmpty()) {
-                // Subgroups without a name share one fixed key. As with equal names, the later one
-                // replaces the earlier.
-                const QString key = child.hasAttribute(QZL_ATTRIBUTE_NAME) ? child.attribute(QZL_ATTRIBUTE_NAME)
-                                                                           : CFunctionalFeature::Feature_Entry_Key;
-                groups.insert(key, entries);
-            }
-        }
+    const QList<FeatureAttributes> direct = featureEntries(group);
+    // One level of subgroups has a meaning: a subgroup gives its own entries, and groups nested
+    // deeper are ignored.
+    for (const QDomElement &child : childGroups(group)) {
+        const QList<FeatureAttributes> entries = featureEntries(child);
+        // A subgroup without values leaves no key behind.
+        if (entries.isEmpty())
+            continue;
+        // Subgroups without a name share one fixed key. As with equal names, the later one
+        // replaces the earlier.
+        const QString key = child.hasAttribute(QZL_ATTRIBUTE_NAME) ? child.attribute(QZL_ATTRIBUTE_NAME)
+                                                                   : CFunctionalFeature::Feature_Entry_Key;
+        groups.insert(key, entries);
     }
     // Inserted last, so the group's direct values win over a subgroup that happens to be named
     // like the base key.
